The restart decision test walks its whole table of rows inside one test body for each combination of start-up and hook. A single row therefore cannot be run or reported alone, and later rows inherit whatever earlier ones left behind. It also checks only that the hook ran, not what had already happened by then. Make each row a separately selectable test with a readable name, starting from a fresh fixture. When a row restores, also check that the hook runs before the restart event is queued, and whether the held messages are already gone.

RowsRestoreAndQueueTheRestartEvent is instantiated over two booleans, the start-up and the hook, so there are four tests. Each of them loops over kDecision and does its own set-up, call and checks per row. The row is known to the test framework only through SCOPED_TRACE(r.what). When one row goes wrong, the report names something like CurrentNewHook as the failing test, and the actual row has to be dug out of the trace text.

The loop also shares state between rows. It resets seen by hand, sets the flags, the state and the restart kinds again, and cleans up a message that was not recovered with pavo_drop and FU_FREE. Whatever it does not reset carries over: the open stores, the event queue if a drain goes wrong, and anything the start-up step itself leaves in fu_global. If one row's step closed the runtime store by mistake, every later row would start without it and fail for a reason of its own.

The cleanup depends on the expectation as well. The held message is dropped only if recovered is false, and recovered is computed from the row, not from what the program did. If the step recovers a message that the row says it should keep, the test records the failure and then drops a message that is already gone. One wrong answer then causes confusing follow-on effects in the rows after it.

The natural shape is to make the row the third test parameter. testing::ValuesIn(kDecision) combined with the two Bool generators gives one test per row for each start-up and hook. Each gets its own SetUp and TearDown, and each can be picked with a filter. The table itself stays as it is, so no expectation changes and no row is lost.

I considered keeping the loop and resetting more state at its top. That would duplicate what the fixture already does, and it would have to be extended whenever the fixture grows. It would also leave the reporting problem alone, because a filter still could not reach a row. Splitting the table into handwritten tests would solve both problems, but the comparison of the two start-ups side by side in one table is the useful part, so I keep it.

The parameter needs a name that the framework accepts, which means letters, digits and underscores only. The what strings contain spaces and commas. I could rewrite them as identifiers, but they read well as descriptions, so I derive the suffix instead: non-alphanumeric characters are skipped and the next letter is capitalised. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, and the framework rejects duplicate names at start-up, so that mistake could not pass unnoticed.

DecisionRow also needs a printer. Without one, the framework prints an unknown struct as its raw bytes, which here would include a pointer value and padding. That is useless in a failure message and can differ between runs. A PrintTo overload that writes what is enough, and argument-dependent lookup finds it because it sits beside the struct.

Take the last row, "active stateless, stateful upgrade restart", with the positional start-up and the older hook. At present it runs inside the test PositionalOlderHook, after all the other rows. With the row as a parameter it becomes PositionalOlderHook_ActiveStatelessStatefulUpgradeRestart and runs on its own fixture. The expected counts are the same: stateful is asked once, and upgrade_asks is 0 from the first term plus 1 from the SF term, so 1.

The second gap is the order of the steps. The present checks look at the end state: one hook call, one queued event, the message live or not. A start-up that queued its restart event before calling the hook would be caught only indirectly, through the count of upgrade questions. A recovery that ran after the hook would not be caught here at all, because pavo_ctl_msg_is_live is asked after the step has returned. The hook is the place where both can be observed.

The older hook records its URI, its context and whether the runtime store is open, but not the length of ha_q nor the held message list. I have it fill seen.ha_q_len and seen.held too. Both fields belong to the shared seen record, and the new hook probably fills them already, since nothing else would need them. With that, one pair of checks serves both hooks.

For a restored row, seen.ha_q_len must be 0, because the event is queued after the hook; the existing comment about the restart event asking again relies on the same order. seen.held must be null exactly when recovered is true. For the last row this gives two different answers. The current start-up recovers whenever it restores, so the hook sees null. The positional one recovers only if active-like without a stateless restart, and r.stateless is 1, so the hook still sees the held message. I make these checks only when restored is true, since without a hook call the fields keep their defaults and would say nothing.

The explicit cleanup of an unrecovered message can go. TearDown already calls fu_tilb_ha_recover_restart, which is declared to drop and free every held shared-database message. That call acts on what is actually held and not on what the row expected, so a wrong recovery no longer leads to a second drop. The liveness check runs before TearDown, so it is unaffected.

is_stateless_restart is a global of the program, and the loop cleared it once at its end. With a test per row that reset belongs in TearDown, where it runs however the test body ends. The other tests of the fixture then find it cleared too, which matters if the order of tests is shuffled.

What callers notice is confined to test names: the four instances get a row suffix, and there are as many instances as rows for each combination. The suite name and the test name stay, so a filter with a wildcard after the suite still matches, while one that spells out the full old instance name does not. The cost is one fixture set-up per row, which I accept for isolated failures. I keep the existing expectations on the return code, the question counts, the hook calls, the event count, the held message and the open runtime store.

@@ -6,8 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error_log.h"
@@ -72,6 +75,8 @@
     seen.note_asks();
     seen.old_uri = uri ? uri : "<null>";
     seen.old_ctx = ctx;
+    seen.ha_q_len = fu_global.ha_q.len;
+    seen.held = fu_global.tilb_sync_msgs;
     seen.runtime_open = fu_global.kesk_runtime.service != nullptr;
     return seen.result;
 }
@@ -117,6 +122,7 @@
     {
         drain_ha_q();
         fu_tilb_ha_recover_restart();
+        is_stateless_restart = 0;
         if (lc_upgrade_ht.size) {
             u32 key = 0;
             void *data = nullptr;
@@ -196,65 +202,84 @@
     {"active stateless, stateful upgrade restart", FU_APP_STATE_ACTIVE, 1, false, SF | UP, true, true},
 };
 
+// A row in a failure's message.
+void PrintTo(const DecisionRow &r, std::ostream *os)
+{
+    *os << r.what;
+}
+
+// A row's part of its test's name: "active, stateful" gives "ActiveStateful".
+std::string row_test_name(const char *what)
+{
+    std::string out;
+    bool word_start = true;
+    for (; *what; what++) {
+        const unsigned char c = (unsigned char)*what;
+        if (std::isalnum(c))
+            out += (char)(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return out;
+}
+
+// Positional start-up, older hook, row: every row is a test of its own.
 class KeskRestoreDecision : public KeskRestore,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, DecisionRow>> {};
 
 TEST_P(KeskRestoreDecision, RowsRestoreAndQueueTheRestartEvent)
 {
     const bool older_startup = std::get<0>(GetParam());
     const bool older_hook = std::get<1>(GetParam());
-    for (const DecisionRow &r : kDecision) {
-        SCOPED_TRACE(r.what);
-        seen = HookSeen{};
-        fu_global.restore_kesk_data = older_hook ? old_hook : nullptr;
-        fu_global.app_state[0] = r.state;
-        fu_global.flags = FU_GLOBAL_FLAG_NO_GSYNC | (r.upgrade_service ? FU_GLOBAL_FLAG_NON_DISRUPTIVE_UPGRADE : 0);
-        is_stateless_restart = r.stateless;
-        hadro_ctl_set_restart(0, r.kinds);
-        const pavo_msg_t held = hold_one();
-        const u32 sf0 = hadro_ctl_call_count("hadro_is_stateful_restart");
-        const u32 up0 = hadro_ctl_call_count("hadro_is_upgrade_restart");
-        testing::internal::CaptureStdout();
-        const u32 rc = older_startup ? fu_global_handle_kesk_noskip(&fu_global) : fu_global_kesk_restore_n_init(&fu_global);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, FU_OK);
-        // The decision asks the system manager whether the restart is
-        // stateful every time, and whether it is an upgrade only for an
-        // active-like, stateless upgrade service (current start-up) and after
-        // a stateful answer (counted up to the hook: the restart event asks
-        // again to choose its kind).
-        if (!seen.calls && !seen.old_calls)
-            seen.note_asks();
-        const bool a = fu_own_tenx_is_active_like() != 0;
-        const u32 upgrade_asks = (!older_startup && a && r.stateless && r.upgrade_service ? 1u : 0u) +
-                                 ((r.kinds & SF) ? 1u : 0u);
-        EXPECT_EQ(seen.stateful_asks - sf0, 1u);
-        EXPECT_EQ(seen.upgrade_asks - up0, upgrade_asks);
-        const bool restored = older_startup ? r.restored_older : r.restored;
-        EXPECT_EQ(seen.calls + seen.old_calls, restored ? 1 : 0);
-        EXPECT_EQ(older_hook ? seen.calls : seen.old_calls, 0);
-        const auto evs = drain_ha_q();
-        EXPECT_EQ(evs.size(), restored ? 1u : 0u);
-        // The shared-database recovery drops what the standby held; the
-        // older start-up recovers only when active-like after a stateful
-        // start.
-        const bool recovered = older_startup ? (fu_own_tenx_is_active_like() && !r.stateless) : restored;
-        EXPECT_EQ(pavo_ctl_msg_is_live(&held), recovered ? 0 : 1);
-        if (!recovered) {
-            pavo_drop(40, const_cast<pavo_msg_t *>(&held));
-            FU_FREE(fu_global.tilb_sync_msgs);
-        }
-        // The stores stay open: NO_GSYNC keeps a standby's stores.
-        EXPECT_NE(fu_global.kesk_runtime.service, nullptr);
-    }
-    is_stateless_restart = 0;
+    const DecisionRow &r = std::get<2>(GetParam());
+    fu_global.restore_kesk_data = older_hook ? old_hook : nullptr;
+    fu_global.app_state[0] = r.state;
+    fu_global.flags = FU_GLOBAL_FLAG_NO_GSYNC | (r.upgrade_service ? FU_GLOBAL_FLAG_NON_DISRUPTIVE_UPGRADE : 0);
+    is_stateless_restart = r.stateless;
+    hadro_ctl_set_restart(0, r.kinds);
+    const pavo_msg_t held = hold_one();
+    const u32 sf0 = hadro_ctl_call_count("hadro_is_stateful_restart");
+    const u32 up0 = hadro_ctl_call_count("hadro_is_upgrade_restart");
+    testing::internal::CaptureStdout();
+    const u32 rc = older_startup ? fu_global_handle_kesk_noskip(&fu_global) : fu_global_kesk_restore_n_init(&fu_global);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, FU_OK);
+    // The decision asks the system manager whether the restart is stateful
+    // every time, and whether it is an upgrade only for an active-like,
+    // stateless upgrade service (current start-up) and after a stateful
+    // answer (counted up to the hook: the restart event asks again to choose
+    // its kind).
+    if (!seen.calls && !seen.old_calls)
+        seen.note_asks();
+    const bool a = fu_own_tenx_is_active_like() != 0;
+    const u32 upgrade_asks = (!older_startup && a && r.stateless && r.upgrade_service ? 1u : 0u) +
+                             ((r.kinds & SF) ? 1u : 0u);
+    EXPECT_EQ(seen.stateful_asks - sf0, 1u);
+    EXPECT_EQ(seen.upgrade_asks - up0, upgrade_asks);
+    const bool restored = older_startup ? r.restored_older : r.restored;
+    EXPECT_EQ(seen.calls + seen.old_calls, restored ? 1 : 0);
+    EXPECT_EQ(older_hook ? seen.calls : seen.old_calls, 0);
+    const auto evs = drain_ha_q();
+    EXPECT_EQ(evs.size(), restored ? 1u : 0u);
+    // The shared-database recovery drops what the standby held; the older
+    // start-up recovers only when active-like after a stateful start.  What
+    // stays held is dropped at tear-down.
+    const bool recovered = older_startup ? (a && !r.stateless) : restored;
+    EXPECT_EQ(pavo_ctl_msg_is_live(&held), recovered ? 0 : 1);
+    // Either hook runs after the recovery and before the restart event.
+    if (restored) {
+        EXPECT_EQ(seen.ha_q_len, 0u);
+        EXPECT_EQ(seen.held == nullptr, recovered);
+    }
+    // The stores stay open: NO_GSYNC keeps a standby's stores.
+    EXPECT_NE(fu_global.kesk_runtime.service, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupsAndHooks, KeskRestoreDecision,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kDecision)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "Positional" : "Current") +
-                                    (std::get<1>(info.param) ? "OlderHook" : "NewHook");
+                                    (std::get<1>(info.param) ? "OlderHook_" : "NewHook_") +
+                                    row_test_name(std::get<2>(info.param).what);
                          });
 
 TEST_F(KeskRestore, HookSeesRecoveryDoneAndTheRestartEventNotYetQueued)
